When a direct debit test helper fails, its message says too little to find the faulty case. A missing sample shows only its short name, and a replacement that finds nothing does not show its position or whether an earlier replacement overwrote the fragment. A document that is read although a refusal was expected shows neither the variant nor the options. Please have these failures carry those details. If the reading for an expected refusal ends in a different library exception, record a failure with its text and the options, and return an empty message.

These helpers serve many tests, and several of those tests run tables of cases through the same call. A recorded failure carries the line number of the helper, not of the case, so the message text has to identify the case. At present it mostly does not: `readError` ends with the fixed text "the document was read", which is the same for any input and any options.

The least informative place is that ending of `readError`. It discards the document that `DirectDebitDocument::parse` returns, although the document knows the variant it was read in. That variant is the first thing I would want to know when a rule fails to refuse something: a document accepted under an older variant than intended is a different mistake from a rule that is missing. I keep the document in a local pointer and put its variant name in the failure, using `getVariantName`, which takes the number that `getVariant` returns.

The options belong next to it. `ReadOptions` holds an optional variant and a validation flag, and both influence whether a document is accepted. A small function in the unnamed namespace turns them into text, so that the two failures in `readError` word them alike. When the variant is absent it says "no fixed variant", because the choice is then left to the parser, and naming a variant there would be misleading.

A second gap in `readError` is that it catches `SepaParseException` alone. The parser's contract also allows other library exceptions to leave, and `BaseException` does not derive from `std::exception`. GoogleTest prints the text of standard exceptions only; for anything else it reports an unknown C++ exception and leaves the test body. The message that the library wrote is lost, and so are the remaining cases of a table. I add a handler for `BaseException` after the existing one, so `SepaParseException`, which derives from it, still takes the first handler and gives the same shortened message as now.

That second handler records a failure rather than returning the text as though it were the refusal. If it returned the message, a comparison could pass for an exception of the wrong kind, and the helper would blur a distinction that the tests rely on. It returns the empty string after the failure, as the unexpected success already does. The test therefore fails in both situations, and a loop over cases can go on. Exceptions outside the library's tree, such as `std::bad_alloc`, still leave `readError` untouched, and GoogleTest can describe the standard ones itself.

In `edited` the pairs apply in order to the already changed text, each to its first hit. A fragment can therefore be missing for two reasons: the sample never contained it, or an earlier pair overwrote it. The present message says "not in the document" in both cases, which sends the reader to the sample file even when the sample is fine. To tell them apart I keep a copy of the text as it came in and search it only after a miss. The copy costs one string per call, which does not matter for sample files in tests.

Take the text `<A>1</A>` with the pairs `1` to `2` and then `1` to `3`. The first pair gives `<A>2</A>`, and the second finds nothing. Today the failure reads "not in the document: 1", which is wrong about the sample. With the new wording it reads "overwritten by an earlier replacement (replacement 2 of 2): 1". For a single pair looking for `9`, it reads "not in the document (replacement 1 of 1): 9". In both examples the returned text is what it is today, since the search, the `continue` and the replacement keep their order.

For `readError`, take a document that is accepted with the variant fixed to `VARIANT_ZKA007` and validation off. Today the test prints "the document was read". Afterwards it prints "the document was read as VARIANT_ZKA007; options: fixed VARIANT_ZKA007, no validation". If no variant is fixed, the first name is the one the parser settled on and the second part says "no fixed variant", so the two together show how the input was classified.

`directDebitFile` has a smaller need. `readFile` gives an empty string both for an empty file and for one that cannot be read, so the failure cannot say which of the two happened. It can show the full path instead of the short name, and a wrong data directory is then obvious at once. I build the path once and use it for both reading and reporting, so the message cannot name a different file from the one tried. I print it through `string()`, which avoids the quoting that streaming a path adds.

I considered giving the helpers an extra parameter for a case name, but that would change their declarations and burden the callers with something the helpers can mostly work out themselves. A `SCOPED_TRACE` inside the helpers would not cover the exception case either, because the trace is gone once the exception has unwound the helper. Enriching the messages where the failures are recorded leaves the calls as they are.

For successful calls the results stay the same: the same sample bytes, the same edited text, and the same refusal message cut at " - Path: ". If someone wants to pin the new wording down, GoogleTest's `EXPECT_NONFATAL_FAILURE` could check the overwritten fragment and the unexpected success, as both need only small inputs. The order of the two handlers matters most in review, because a handler for the base class placed first would turn expected refusals into failures.

@@ -1,15 +1,20 @@
 /*
  * Helpers shared by the direct debit tests: they load a sample, change it as plain text, and read
  * it either into a document or into the message of the refusal. Both ways of reading build their
- * parser in parserFor, so the options act alike.
+ * parser in parserFor, so the options act alike. Many tests run tables of cases through these
+ * helpers, so a failure recorded here names the sample, the replacement or the options it is about.
  */
 #include "DirectDebitTestDocuments.h"
 
 #include "../xml/PaymorphTestFiles.h"
+#include "base/BaseException.h"
 #include "base/SepaParseException.h"
+#include "xml/SepaVariant.h"
 #include "xml/XmlParser.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace Paymorph;
 
@@ -17,10 +22,11 @@
 
 std::string directDebitFile(const std::string& name)
 {
-    const std::string bytes = readFile(sampleFile("directdebit/" + name));
+    const std::filesystem::path path = sampleFile("directdebit/" + name);
+    const std::string bytes = readFile(path);
     // ASSERT macros need a void function, so an empty sample is only recorded and the empty text
     // returned.
-    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_FALSE(bytes.empty()) << "empty or unreadable sample: " << path.string();
     return bytes;
 }
 
@@ -30,10 +36,19 @@
     // The pairs apply in order to the text as already changed, each to its first hit only. A
     // missing fragment fails the test, so that an edit without effect does not go unnoticed, but
     // the remaining pairs are still carried out.
+    const std::string original = text;
+    size_t number = 0;
     for (const auto& [from, to] : replacements) {
+        ++number;
         const size_t at = text.find(from);
         if (at == std::string::npos) {
-            ADD_FAILURE() << "not in the document: " << from;
+            // A fragment that the text held at first can only have gone through an earlier pair;
+            // then the order of the pairs is at fault and not the sample.
+            const bool overwritten = original.find(from) != std::string::npos;
+            ADD_FAILURE() << (overwritten ? "overwritten by an earlier replacement"
+                                          : "not in the document")
+                          << " (replacement " << number << " of " << replacements.size()
+                          << "): " << from;
             continue;
         }
         text.replace(at, from.size(), to);
@@ -42,6 +57,17 @@
 }
 
 namespace {
+
+// The options in the words of a failure message.
+std::string described(const ReadOptions& options)
+{
+    std::string result = "no fixed variant";
+    if (options.variant) {
+        result = "fixed " + text(getVariantName(*options.variant));
+    }
+    result += options.validation ? ", with validation" : ", no validation";
+    return result;
+}
 
 PaymorphObjectPtr<XmlParser> parserFor(const std::string& xml, const ReadOptions& options)
 {
@@ -66,15 +92,23 @@
 std::string readError(const std::string& xml, const ReadOptions& options)
 {
     try {
-        DirectDebitDocument::parse(parserFor(xml, options));
+        const PaymorphObjectPtr<DirectDebitDocument> document =
+            DirectDebitDocument::parse(parserFor(xml, options));
+        ADD_FAILURE() << "the document was read as "
+                      << text(getVariantName(document->getVariant()))
+                      << "; options: " << described(options);
     } catch (const SepaParseException& e) {
         std::string message = text(e.getMessage());
         // Cuts at the first path, so of a message with several lines only the beginning of the
         // first remains.
         const size_t path = message.find(" - Path: ");
         return path == std::string::npos ? message : message.substr(0, path);
+    } catch (const BaseException& e) {
+        // The library's exceptions are no std::exception, so gtest would report this one without
+        // its text and leave the test. It is no refusal either, so its text is not returned.
+        ADD_FAILURE() << "not a parse error: " << text(e.getMessage())
+                      << "; options: " << described(options);
     }
-    ADD_FAILURE() << "the document was read";
     return {};
 }
 
